A recording always plays from its first sample at simulated time zero, so a long capture cannot be started near the event of interest without cutting the file. Let a source be written as PATH:COLUMN:START, with START in whole milliseconds of at most five digits, so that playback begins that far into the loop. Such a source is refused today. Sources that already play must keep playing as they do.

Open cuts one run of digits off the end of the source and takes it as the column. For "take.csv:0:500" it sets column to 500 and leaves "take.csv:0" as the path. That path fails the ending check, and the source is refused with "file take.csv:0: not a .wav or .csv file". So there is no way to say where in a recording playback begins, although the three-part form is free: a path that still carries ":0" after .wav or .csv never passes that check.

I use this to tell the two meanings of the last number apart. If the remaining path has no recording ending, but the part before its last colon has one, the number just cut off is the start. Otherwise it is the column, as before. This keeps "a.csv:3.wav:2" as column 2 of "a.csv:3.wav", because the remaining path itself ends in .wav. For the new form, Open calls itself with the shorter source, so the column, the file checks, the shared bytes and the note of the played file all go the way they go now. The refusal of "a.wav:x:2" also keeps its text, since the inner call refuses "a.wav:x" with the same words.

The start could also go into the common base of the two kinds of recording, but PlayRecording builds those and its signature is used by the fuzz test. A small Recording that wraps another one is simpler. At adds the start to the time it passes on. RisingCrossing must shift both ways: it adds the start to `from` and subtracts it from the result. It must leave kNever alone, because kNever less the start would look like a real time. A `from` so late that the sum would overflow also gives kNever.

Take a CSV whose channel 0 reads 0, 1 and 0 V at 0, 1 and 2 s, which repeats every 3 s. "take.csv:0:500" is refused today. With the start, At(0) gives the value 500 ms into the recording, 0.5 V. The rise through 0.75 V lies 750 ms into the recording, so RisingCrossing from 0 returns 250000000 ns. "take.csv:0" still gives 0 V at time 0. A start beyond the period needs no check, because the wrapped recording loops: 3500 plays like 500.

A test should pin down those two values, the wrap at 3500, kNever for a level that is never reached, and the unchanged reading of "a.csv:3.wav:2". The five-digit limit now applies to the start too, so 99999 ms is the latest one. I leave the text "file wants PATH[:COLUMN]" alone, since it answers an empty path and is still correct there. The settings code hands its source text straight to Open, and its own splitting probably lets a second colon through as it does the first, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Turns a PATH[:COLUMN] text into a looping voltage source that plays from memory. Opening splits
- * the text, reads the file once per opener and hands the bytes to a WAV or CSV parser, whose
+ * Turns a PATH[:COLUMN[:START]] text into a looping voltage source that plays from memory. Opening
+ * splits the text, reads the file once per opener and hands the bytes to a WAV or CSV parser, whose
  * result becomes a recording. The two kinds of recording say only where a sample lies and what it
  * holds; their common base does the looping, the interpolation and the search for crossings. A
  * recording does not change once built. The one state shared across openers is a list of played
@@ -215,6 +215,29 @@
     return true;
 }
 
+bool IsRecordingName(std::string_view path) {
+    return EndsWith(path, ".wav") || EndsWith(path, ".csv");
+}
+
+// Another recording, begun `start` ns into its loop: what that one plays at `start`, this one
+// plays at 0.
+class StartedRecording final : public Recording {
+  public:
+    StartedRecording(std::shared_ptr<const Recording> whole, SimNs start)
+        : whole_(std::move(whole)), start_(start) {}
+
+    double At(SimNs t) const override { return whole_->At(t + start_); }
+    SimNs RisingCrossing(double sign, double level, SimNs from) const override {
+        if (from > kNever - start_) return kNever; // the sum below would overflow
+        SimNs t = whole_->RisingCrossing(sign, level, from + start_);
+        return t == kNever ? kNever : t - start_;
+    }
+
+  private:
+    std::shared_ptr<const Recording> whole_;
+    SimNs start_; // never negative
+};
+
 } // namespace
 
 // In range 3, sample -32768 is 0 V and 32767 is 5 V. Any range code but 2 and 3 scales like range
@@ -256,7 +279,7 @@
 
 std::shared_ptr<const Recording> RecordingOpener::Open(std::string_view source, std::uint16_t range,
                                                        std::string* why) {
-    // PATH[:COLUMN]: a last part of digits only is the column.
+    // PATH[:COLUMN[:START]]: a last part of digits only is the column, or the start after a column.
     std::string_view path = source;
     unsigned column = 0;
     std::size_t colon = source.rfind(':');
@@ -269,8 +292,17 @@
             !digits.empty() && digits.size() <= 5 &&
             std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (all_digits) {
-            column = unsigned(std::stoul(std::string(digits)));
+            auto number = unsigned(std::stoul(std::string(digits)));
             path = source.substr(0, colon);
+            // "a.wav:1:500" leaves "a.wav:1", which names no recording while "a.wav" does: the
+            // number is the start, in milliseconds, and the rest is a source of its own.
+            if (!IsRecordingName(path) && IsRecordingName(path.substr(0, path.rfind(':')))) {
+                std::shared_ptr<const Recording> whole = Open(path, range, why);
+                if (!whole) return nullptr;
+                return std::make_shared<StartedRecording>(std::move(whole),
+                                                          SimNs(number) * 1'000'000);
+            }
+            column = number;
         }
     }
     if (path.empty()) {
